The slider with a mark at selectPos has no dedicated key for returning to that mark, so a keyboard user has to step back to it by eye. Pressing Backspace alone should put the value on the mark, or on the nearest end of the range when the mark lies outside it. The change should be reported like any other, and the value popup should show.

OnKeyDown hands every key to QvSlider::OnKeyDown, shows the popup and returns the base's answer. Nothing in it looks at selectPos, although the mark is what sets this slider apart from its base. The base class has no selectPos of its own, so it can't offer a way back to the mark. The user is probably left stepping with the ordinary movement keys, which may not land exactly on the mark if the step doesn't divide the distance.

I want to handle this in the QvSlider2 override, before the call to the base. Backspace suits it because it suggests undoing an adjustment, while Home and End more naturally mean the ends of the range. I accept it only when Shift, Control and Alt are all up, so combinations still go to the base as they do now. A new layout attribute to choose the key would need a stored member, which is more than this behaviour calls for. Calling SetValue directly would be wrong as well, because it moves the thumb without the slider-position event that listeners rely on. The inherited SetAndNotify is the right call.

The mark comes from the layout as a plain integer, and its table row doesn't check it against the range. I therefore clamp it to the minimum and maximum before comparing it with the current value. Without that, a mark beyond the maximum would never equal the value, and each repeat of a held key would ask for another change. With the clamp, SetAndNotify is called only when the value really differs, and the popup shows either way. When the range is empty there is nowhere to return to, so the key goes to the base as before. That condition also guarantees that the lower bound passed to std::clamp is below the upper one.

Take a range of 0 to 100, selectPos 50 and a value of 73. Today Backspace goes to the base, which probably ignores it, so the value stays at 73 and only the popup appears. With the new handling the value becomes 50, the change is notified, the popup appears and OnKeyDown returns true. If selectPos is 120 in the same range, the target is 100. One difference matters to whoever dispatches keys: a plain Backspace on a slider with a usable range now counts as used, even when the value is already on the mark. I still have to check that no shortcut depends on receiving it while this slider has the focus.

A test should pin down the move from 73 to 50 with one slider-position event, and a second press that returns true without another event. It should also cover a mark outside the range, and Control with Backspace leaving the value alone, provided the base ignores that combination. IsPopupShown should be true after each of these presses.

@@ -1,17 +1,35 @@
 /*
  * Draws a span from a mark at selectPos to the thumb through the PaintSpan override. Wheel and key
  * input show the value popup and set m_popupShown; leaving with the mouse or losing the focus
- * clears it.
+ * clears it. Backspace puts the value back on the mark.
  */
 #include "controls/QvSlider2.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/ui/SSkin.h"
+#include "platform/ui/WinDefs.h"
 
 namespace qv::controls {
 
 using namespace qv::ui;
+
+namespace {
+
+// Whether the key asks for the value to go back to the mark: Backspace pressed alone.
+bool IsReturnToMarkKey(UINT vk, UINT flags) {
+    constexpr UINT kModifiers = MK_SHIFT | MK_CONTROL | MK_ALT;
+    return vk == VK_BACK && (flags & kModifiers) == 0;
+}
+
+// The value closest to the mark. The layout may put selectPos outside the range, and then it is
+// the end on that side. min must not be above max.
+int ValueAtMark(int selectPos, int min, int max) {
+    return std::clamp(selectPos, min, max);
+}
+
+}  // namespace
 
 std::span<const AttrRow> QvSlider2::AttrRows() {
     static constexpr AttrRow kRows[] = {
@@ -67,6 +85,14 @@
 }
 
 bool QvSlider2::OnKeyDown(UINT vk, UINT repeat, UINT flags) {
+    // With an empty range there is nowhere to go back to, and the base gets the key.
+    if (IsReturnToMarkKey(vk, flags) && GetMin() < GetMax()) {
+        const int target = ValueAtMark(m_selectPos, GetMin(), GetMax());
+        // A held key repeats; once the value is on the mark there is no change to report.
+        if (GetValue() != target) SetAndNotify(target);
+        ShowPopupAfterInput();
+        return true;
+    }
     const bool used = QvSlider::OnKeyDown(vk, repeat, flags);
     ShowPopupAfterInput();
     return used;
